The tests for the settings tool check refused calls closely but accepted ones only loosely. No accepted `set` call passes `--server` or `--user`, the kiosk and port tests look at a single field, and the records mostly hold defaults, so a wrongly reset value could go unnoticed. An accepted `show` call, the keys a command reports as given, and the fate of a stored server key are not checked either. Please cover accepted calls properly: each `set` option that takes a value except the server key's, the settings left alone, the reported keys, and the key's documented rules in `applyTo`.

The tool promises two things about an accepted call: it takes over the values named on the command line, and it leaves the remaining settings of the board alone. The present tests check the first half reasonably well and the second half only in places. I want accepted calls to be pinned down as firmly as refused ones, without changing anything in the program.

The kiosk test shows the gap best. It builds a fresh `TFtpDataRec`, sets `Kiosk` to the opposite value, applies the command and compares `rec.Kiosk` alone. The port test does the same with `FtpPort`. If `applyTo` also touched another field in either case, the test would still pass, because nothing looks at the other fields.

The two tests that do compare whole records have a subtler weakness. Their records start from the defaults, with only a few fields filled in. In the test at the bounds, for instance, the operating hours and the screen commands are at their defaults. If `applyTo` reset them to the defaults, the comparison could not tell. A useful starting record must therefore hold values that a fresh one does not hold.

That is why I introduce `storedRecord()`, which describes a board already in use: port 2222, fetch interval 7, scroll interval 70, pixel step 3, a window from 06:00 to 22:00, and texts for server, user, directory, server key and both screen commands. The two switches stay off, as in a fresh record, and tests that need them otherwise set them. The password stays empty, because the header only says that it is set separately. I do not want to claim more about it than that.

The second gap is `givenKeys`. The command records which settings the command line named, and `gives` answers from that list, but the accepted calls here never look at it. A value could be applied correctly while the list misses its key or holds a stray one. I compare the list exactly, but sorted, because the header promises the keys of the given values and says nothing about their order. A test that fixed the order would turn an implementation detail into a rule.

The comparison becomes a function returning `::testing::AssertionResult`, so that a failure prints both lists. The expected keys come from `SettingsTable`, for example `SettingsTable::kKiosk.key`, and not from literals. The tests then follow the table that the store itself uses, and no key is spelled twice.

The repeated steps of parsing, checking for success and printing the refusal go into `acceptedSet` on the fixture. It puts `set` in front, expects a command, and also checks the action and the folder. When a call is refused, it returns a default command, whose action is `Help`, so the test fails with the parser's message and does not dereference an empty optional. I compare folders through `QDir`, so a different spelling of the same path does not count as a difference.

The core of the work is a table with one row per option: server, user, port, directory, mode, the three numbers, kiosk, operating hours and the two screen commands. Each row gives the words, the expected key and the change to the stored record, and the check compares whole records. The numbers use the ends of the ranges that the existing test at the bounds leaves out: port 1, fetch interval 1, scroll interval 1000 and pixel step 1. The accepted calls of today use 65535, 120, 1 and 5. One table suits this better than twelve tests, and it matches the way the refusals are already written.

The stored server key needs care, because it is the one field that may change without being named. The header says that a changed server, port or mode drops it unless the command gives a new one. In the table, the rows for server, port and mode therefore also expect an empty `ServerSchluessel`, while the row for the user name expects it to stay. A separate test names the old server, port and mode again and expects the key to survive, since nothing about the server has changed. It also mixes a repeated old value with a changed one, which must drop the key.

For a key that is given, I build the command with `give` and `SettingFields::kServerSchluesselField`, not through the parser. This keeps the test on the rule in `applyTo` and leaves the text form of a key, with whatever checks the parser makes on it, out of this file for now. Three cases matter: a new key with the same server, a new key together with a new server, and an empty key, which forgets the stored one. I avoid giving the old key together with a new server, because the documentation of `ForgetServerSchluesselIfServerChanged` and that of `applyTo` read slightly differently there.

Take `--kiosk JA` as an example. Today the record is fresh apart from `Kiosk`, which starts as false, and the test asks only whether it ends as true. With the stricter test, the pixel step of 3, the window from 06:00 to 22:00 and the server key must come through as well, and the list of given keys must be exactly `Kiosk`. A call that turned the pixel step into 1 passes today and fails then.

Take `--port +22` as the second example. Today the stored port goes from 21 to 22, and only that text is compared. In the new version the same step must also empty the server key. I then store another key and apply the same command again: the port is 22 before and after, so the key must remain. This separates a port that is merely named from a port that changes, which a single application cannot do.

The test of the operating hours fits the same pattern. `--modus sftp` repeats the mode the record already has, so the key must stay although the mode is among the given keys. In its loop I compare the whole record after each of the three words for always on, including `08:00-08:00`. That works because every window that is always on equals the default one. The comparison covers the screen command that is checked there now, so no check is lost.

An accepted `show` gets its own short test: action, folder, no keys, no password from standard input, and an `applyTo` that changes nothing. In the test at the bounds, which passes `--password-stdin`, I check one key that is given and one that is not, and not the full list, because whether that switch adds a key is not something the header states. All expectations rest on the header comments and the settings table. If one of them fails, the program and its documentation probably disagree, and that would be worth knowing.

@@ -4,13 +4,16 @@
  * applyTo writes the given values into a TFtpDataRec. settingsOutsideBounds and describeSettings
  * turn a record into warnings and into the text that show prints. Failures are checked by a part
  * of the German message; successes are checked by comparing whole records before and after
- * applyTo.
+ * applyTo, starting from the settings of a board already in use, and by the keys the command
+ * reports as given.
  */
 #include "tools/ProvisioningCommand.h"
 
 #include "settings/FtpDataRec.h"
+#include "settings/SettingFields.h"
 #include "tools/SettingsReport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,9 +31,59 @@
     return list;
 }
 
+// The settings of a board already in use. Its texts and numbers differ from a fresh record's, so
+// that a value wrongly reset to its default shows up; both switches are off, and the password is
+// empty.
+TFtpDataRec storedRecord()
+{
+    TFtpDataRec rec;
+    rec.FtpUrl = QStringLiteral("alter-server");
+    rec.FtpBenutzername = QStringLiteral("alt");
+    rec.FtpPort = QStringLiteral("2222");
+    rec.FtpVerzeichnis = QStringLiteral("/alt");
+    rec.ServerSchluessel = QStringLiteral("alter Schlüssel");
+    rec.FtpIntervall = 7;
+    rec.ScrollIntervall = 70;
+    rec.PixelStep = 3;
+    rec.pFlugleiterHeight = 300.0f;
+    rec.Betriebszeit = TBetriebszeit::fromMinutes(6 * 60, 22 * 60);
+    rec.BildschirmAus = QStringLiteral("vcgencmd display_power 0");
+    rec.BildschirmAn = QStringLiteral("vcgencmd display_power 1");
+    return rec;
+}
+
+// Whether the command reports exactly these keys as given; their order does not matter.
+::testing::AssertionResult givesExactly(const TProvisioningCommand& command,
+                                        const std::vector<const char*>& keys)
+{
+    QStringList expected;
+    for (const char* key : keys)
+        expected << QString::fromUtf8(key);
+    expected.sort();
+    QStringList given = command.givenKeys;
+    given.sort();
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given: " << given.join(u' ').toStdString()
+                                         << ", expected: " << expected.join(u' ').toStdString();
+}
+
 class TProvisioningParseTest : public ::testing::Test
 {
 protected:
+    // The command of a set call that must be accepted. A refusal fails the test with the parser's
+    // message and gives a default command, so that the caller can go on.
+    TProvisioningCommand acceptedSet(std::vector<const char*> settings) const
+    {
+        settings.insert(settings.begin(), "set");
+        const TProvisioningParse parse = parseProvisioningArguments(words(fFolder.path(), settings));
+        EXPECT_TRUE(parse.command.has_value()) << parse.error.toStdString();
+        const TProvisioningCommand command = parse.command.value_or(TProvisioningCommand{});
+        EXPECT_EQ(command.action, TProvisioningCommand::Action::Set);
+        EXPECT_TRUE(QDir(command.folder) == QDir(fFolder.path())) << command.folder.toStdString();
+        return command;
+    }
+
     // A fresh, existing folder for each test, so that --dir passes the parser's existence check.
     QTemporaryDir fFolder;
 };
@@ -129,13 +182,14 @@
     for (const auto& [word, on] :
          std::vector<std::pair<const char*, bool>>{{"ja", true}, {"JA", true}, {"Nein", false}}) {
         SCOPED_TRACE(word);
-        const TProvisioningParse parse =
-            parseProvisioningArguments(words(fFolder.path(), {"set", "--kiosk", word}));
-        ASSERT_TRUE(parse.command) << parse.error.toStdString();
-        TFtpDataRec rec;
+        const TProvisioningCommand command = acceptedSet({"--kiosk", word});
+        EXPECT_TRUE(givesExactly(command, {SettingsTable::kKiosk.key}));
+        TFtpDataRec rec = storedRecord();
         rec.Kiosk = !on;
-        parse.command->applyTo(rec);
-        EXPECT_EQ(rec.Kiosk, on);
+        TFtpDataRec expected = rec;
+        expected.Kiosk = on;
+        command.applyTo(rec);
+        EXPECT_EQ(rec, expected);
     }
 }
 
@@ -143,16 +197,16 @@
 {
     // The window is given with an en dash, the off command with blanks around it, and
     // --bildschirm-an= with nothing, which clears the stored command. --modus sftp leaves UseFTPS
-    // as a fresh record holds it.
-    const TProvisioningParse parse = parseProvisioningArguments(words(
-        fFolder.path(), {"set", "--betriebszeit", "18:00–02:00", "--bildschirm-aus",
-                         " wlr-randr --output HDMI-A-1 --off ", "--bildschirm-an=", "--modus", "sftp"}));
-    ASSERT_TRUE(parse.command) << parse.error.toStdString();
-    TFtpDataRec rec;
-    rec.BildschirmAn = QStringLiteral("vcgencmd display_power 1");
+    // as the stored record holds it, so the server key stays as well.
+    const TProvisioningCommand night =
+        acceptedSet({"--betriebszeit", "18:00–02:00", "--bildschirm-aus",
+                     " wlr-randr --output HDMI-A-1 --off ", "--bildschirm-an=", "--modus", "sftp"});
+    EXPECT_TRUE(givesExactly(night, {SettingsTable::kBetriebszeit.key, SettingsTable::kBildschirmAus.key,
+                                     SettingsTable::kBildschirmAn.key, SettingsTable::kUseFtps.key}));
+    TFtpDataRec rec = storedRecord();
     rec.Kiosk = true;
     TFtpDataRec expected = rec;
-    parse.command->applyTo(rec);
+    night.applyTo(rec);
     // A window across midnight is kept as from 18:00 to 02:00, that is 1080 to 120 minutes, with
     // the end below the start.
     expected.Betriebszeit = TBetriebszeit::fromMinutes(18 * 60, 2 * 60);
@@ -163,17 +217,33 @@
     // Words grouped by double quotes are the board's own quoting, and fine.
     for (const char* value : {"immer", "IMMER", "08:00-08:00"}) {
         SCOPED_TRACE(value);
-        const TProvisioningParse always = parseProvisioningArguments(
-            words(fFolder.path(),
-                  {"set", "--betriebszeit", value, "--bildschirm-aus", "sh -c \"echo it's off; exit 3\""}));
-        ASSERT_TRUE(always.command) << always.error.toStdString();
+        const TProvisioningCommand always = acceptedSet(
+            {"--betriebszeit", value, "--bildschirm-aus", "sh -c \"echo it's off; exit 3\""});
+        EXPECT_TRUE(givesExactly(
+            always, {SettingsTable::kBetriebszeit.key, SettingsTable::kBildschirmAus.key}));
         // Each round first applies the 18:00 to 02:00 command again, so every value must turn a
         // set window back into always; 08:00-08:00 counts as always too.
-        parse.command->applyTo(rec);
-        always.command->applyTo(rec);
+        night.applyTo(rec);
+        always.applyTo(rec);
         EXPECT_TRUE(rec.Betriebszeit.isAlways());
-        EXPECT_EQ(rec.BildschirmAus, QStringLiteral("sh -c \"echo it's off; exit 3\""));
-    }
+        expected.Betriebszeit = TBetriebszeit();
+        expected.BildschirmAus = QStringLiteral("sh -c \"echo it's off; exit 3\"");
+        EXPECT_EQ(rec, expected);
+    }
+}
+
+TEST_F(TProvisioningParseTest, ShowTakesTheFolderAndGivesNoSetting)
+{
+    const TProvisioningParse parse = parseProvisioningArguments(words(fFolder.path(), {"show"}));
+    ASSERT_TRUE(parse.command) << parse.error.toStdString();
+    EXPECT_EQ(parse.command->action, TProvisioningCommand::Action::Show);
+    EXPECT_TRUE(QDir(parse.command->folder) == QDir(fFolder.path()));
+    EXPECT_FALSE(parse.command->passwordFromStdin);
+    EXPECT_TRUE(givesExactly(*parse.command, {}));
+    // Without given values, applyTo has nothing to write.
+    TFtpDataRec rec = storedRecord();
+    parse.command->applyTo(rec);
+    EXPECT_EQ(rec, storedRecord());
 }
 
 TEST_F(TProvisioningParseTest, FolderMustBeGivenAndExist)
@@ -191,21 +261,20 @@
 {
     // Every value sits at the end of its range. --verzeichnis with an empty word clears the
     // directory, and the mode is read regardless of case.
-    const TProvisioningParse parse = parseProvisioningArguments(words(
-        fFolder.path(), {"set", "--port=65535", "--modus", "FTPS", "--intervall", "120", "--scrollintervall",
-                         "1", "--pixelstep", "5", "--verzeichnis", "", "--kiosk", "ja", "--password-stdin"}));
-    ASSERT_TRUE(parse.command) << parse.error.toStdString();
-    EXPECT_EQ(parse.command->action, TProvisioningCommand::Action::Set);
-    EXPECT_TRUE(parse.command->passwordFromStdin);
-
-    TFtpDataRec rec;
-    rec.FtpUrl = QStringLiteral("bleibt.example.org");
-    rec.FtpBenutzername = QStringLiteral("bleibt");
-    rec.pFlugleiterHeight = 300.0f;
-    // Server, user and pFlugleiterHeight are not named in the call and must come through applyTo
-    // unchanged.
+    const TProvisioningCommand command = acceptedSet(
+        {"--port=65535", "--modus", "FTPS", "--intervall", "120", "--scrollintervall", "1", "--pixelstep",
+         "5", "--verzeichnis", "", "--kiosk", "ja", "--password-stdin"});
+    EXPECT_TRUE(command.passwordFromStdin);
+    EXPECT_TRUE(command.gives(SettingFields::kPortField));
+    EXPECT_FALSE(command.gives(SettingFields::kServerField));
+
+    TFtpDataRec rec = storedRecord();
+    // Server, user, pFlugleiterHeight, operating hours and screen commands are not named in the
+    // call and must come through applyTo unchanged. The server key belongs to the old port and
+    // mode, so it goes.
     TFtpDataRec expected = rec;
-    parse.command->applyTo(rec);
+    command.applyTo(rec);
+    expected.ServerSchluessel = QString();
     expected.FtpPort = QStringLiteral("65535");
     expected.UseFTPS = true;
     expected.FtpIntervall = 120;
@@ -223,14 +292,133 @@
     // port is stored as the plain number 22.
     for (const char* given : {"22", " 22", "22\t", "+22", "0022"}) {
         SCOPED_TRACE(given);
-        const TProvisioningParse parse =
-            parseProvisioningArguments(words(fFolder.path(), {"set", "--port", given}));
-        ASSERT_TRUE(parse.command) << parse.error.toStdString();
-        TFtpDataRec rec;
+        const TProvisioningCommand command = acceptedSet({"--port", given});
+        EXPECT_TRUE(givesExactly(command, {SettingsTable::kPort.key}));
+        TFtpDataRec rec = storedRecord();
         rec.FtpPort = QStringLiteral("21");
-        parse.command->applyTo(rec);
-        EXPECT_EQ(rec.FtpPort, u"22");
-    }
+        TFtpDataRec expected = rec;
+        expected.FtpPort = QStringLiteral("22");
+        expected.ServerSchluessel = QString();
+        command.applyTo(rec);
+        EXPECT_EQ(rec, expected);
+
+        // Now the port is 22 already, so the same call leaves a newly stored key alone.
+        rec.ServerSchluessel = QStringLiteral("neuer Schlüssel");
+        expected = rec;
+        command.applyTo(rec);
+        EXPECT_EQ(rec, expected);
+    }
+}
+
+TEST_F(TProvisioningParseTest, EachOptionWritesItsOwnSetting)
+{
+    struct Case
+    {
+        std::vector<const char*> settings;
+        const char* key;
+        std::function<void(TFtpDataRec&)> change;
+    };
+    // One option per call. The numbers sit at the ends of their ranges that the test at the bounds
+    // leaves out. Server, port and mode name the server, so the stored key goes with them; no
+    // other option touches it.
+    const std::vector<Case> cases = {
+        {{"--server", " neuer-server "},
+         SettingsTable::kServer.key,
+         [](TFtpDataRec& r) {
+             r.FtpUrl = QStringLiteral("neuer-server");
+             r.ServerSchluessel = QString();
+         }},
+        {{"--port", "1"},
+         SettingsTable::kPort.key,
+         [](TFtpDataRec& r) {
+             r.FtpPort = QStringLiteral("1");
+             r.ServerSchluessel = QString();
+         }},
+        {{"--modus", "ftps"},
+         SettingsTable::kUseFtps.key,
+         [](TFtpDataRec& r) {
+             r.UseFTPS = true;
+             r.ServerSchluessel = QString();
+         }},
+        {{"--user", "neu"},
+         SettingsTable::kBenutzer.key,
+         [](TFtpDataRec& r) { r.FtpBenutzername = QStringLiteral("neu"); }},
+        {{"--verzeichnis", "/neu"},
+         SettingsTable::kVerzeichnis.key,
+         [](TFtpDataRec& r) { r.FtpVerzeichnis = QStringLiteral("/neu"); }},
+        {{"--intervall", "1"},
+         SettingsTable::kFtpIntervall.key,
+         [](TFtpDataRec& r) { r.FtpIntervall = 1; }},
+        {{"--scrollintervall", "1000"},
+         SettingsTable::kScrollIntervall.key,
+         [](TFtpDataRec& r) { r.ScrollIntervall = 1000; }},
+        {{"--pixelstep", "1"}, SettingsTable::kPixelStep.key, [](TFtpDataRec& r) { r.PixelStep = 1; }},
+        {{"--kiosk", "ja"}, SettingsTable::kKiosk.key, [](TFtpDataRec& r) { r.Kiosk = true; }},
+        {{"--betriebszeit", "07:30-19:45"},
+         SettingsTable::kBetriebszeit.key,
+         [](TFtpDataRec& r) { r.Betriebszeit = TBetriebszeit::fromMinutes(7 * 60 + 30, 19 * 60 + 45); }},
+        {{"--bildschirm-aus", "xset dpms force off"},
+         SettingsTable::kBildschirmAus.key,
+         [](TFtpDataRec& r) { r.BildschirmAus = QStringLiteral("xset dpms force off"); }},
+        {{"--bildschirm-an", "xset dpms force on"},
+         SettingsTable::kBildschirmAn.key,
+         [](TFtpDataRec& r) { r.BildschirmAn = QStringLiteral("xset dpms force on"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TProvisioningCommand command = acceptedSet(c.settings);
+        EXPECT_TRUE(givesExactly(command, {c.key}));
+        EXPECT_FALSE(command.passwordFromStdin);
+        TFtpDataRec rec = storedRecord();
+        TFtpDataRec expected = rec;
+        c.change(expected);
+        command.applyTo(rec);
+        EXPECT_EQ(rec, expected);
+        // No server key is given, so none can fail to fit the mode.
+        EXPECT_TRUE(command.serverSchluesselMismatch(rec).isNull());
+    }
+}
+
+TEST_F(TProvisioningParseTest, StoredServerKeyStaysWhileTheServerIsTheSame)
+{
+    // Naming the stored server, port and mode again changes nothing at all.
+    TFtpDataRec rec = storedRecord();
+    acceptedSet({"--server", "alter-server", "--port", "2222", "--modus", "sftp"}).applyTo(rec);
+    EXPECT_EQ(rec, storedRecord());
+
+    // One changed part is enough to drop the key, even next to a repeated one.
+    acceptedSet({"--server", "alter-server", "--port", "2223"}).applyTo(rec);
+    TFtpDataRec expected = storedRecord();
+    expected.FtpPort = QStringLiteral("2223");
+    expected.ServerSchluessel = QString();
+    EXPECT_EQ(rec, expected);
+}
+
+TEST(TProvisioningCommandTest, GivenServerKeyReplacesOrForgetsTheStoredOne)
+{
+    TProvisioningCommand command;
+    command.give(SettingFields::kServerSchluesselField, QStringLiteral("neuer Schlüssel"));
+    TFtpDataRec rec = storedRecord();
+    TFtpDataRec expected = rec;
+    expected.ServerSchluessel = QStringLiteral("neuer Schlüssel");
+    command.applyTo(rec);
+    EXPECT_EQ(rec, expected);
+
+    // Together with another server, the given key is the one that stays.
+    command.give(SettingFields::kServerField, QStringLiteral("neuer-server"));
+    rec = storedRecord();
+    expected.FtpUrl = QStringLiteral("neuer-server");
+    command.applyTo(rec);
+    EXPECT_EQ(rec, expected);
+
+    // An empty key forgets the stored one, although the server is the same.
+    TProvisioningCommand forget;
+    forget.give(SettingFields::kServerSchluesselField, QString());
+    rec = storedRecord();
+    expected = rec;
+    expected.ServerSchluessel = QString();
+    forget.applyTo(rec);
+    EXPECT_EQ(rec, expected);
 }
 
 TEST(TSettingsOutsideBoundsTest, NamesEachValueTheDialogWouldRefuse)
